The semantic field view shows a root's synonyms, opposites and semantic difference, but its only button sends a report. A reader who wants these words in notes or a message has to retype the synonyms and opposites.

Please add a button, labelled "نسخ الحقل الدلالي", that puts the shown field on the clipboard as plain text. Each part that has content takes one line, starting with the title the view gives it, and parts without content are left out. The reader should see a short confirmation after copying. When the current root offers nothing to copy, the button should not appear.

The view is built once in the constructor, and `rebuild()` refills it for each root. The last thing the constructor puts in the column is the `report` button, whose click ends in `sendRootReport`. Nothing there gives the reader the words themselves. The synonyms and opposites go into the row through `section()`, which probably draws them as `AppChip` widgets that paint their labels, so the mouse cannot select them. The words are already held in `synonyms_` and `opposites_`, and the note is in `difference_`, so the data for a copy is at hand.

I add one button under the report that copies the whole field. Making each chip copy its word on a tap would be the other obvious route. It gives one word at a time, though, and it spends the tap on copying when a reader may expect a tap on a word to open it. A single button also covers the semantic difference, so one press yields the complete field.

The text comes from a small function, `fieldText`, in the anonymous namespace. It writes one line per part in the form title, colon, content, and it joins words with the Arabic comma. A part without content gets no line, because a pasted "لا يوجد" is of no use outside the view. Each word passes through `AppChip::cleanLabel`, which is what `AppChip::shownLabel()` returns, so the copied word matches the one on the chip. The line is filled with the two-argument form of `arg`, which substitutes in one pass, so a percent sign in the data cannot be taken for a placeholder.

The titles must match the screen. At present the two section titles are literals inside `rebuild()`. I move them into `synonymsTitle()` and `oppositesTitle()` so that the row and the copied text share them. For the difference I read the text of the existing `caption` label at the click, which avoids a second copy of that string.

The button should be absent when there is nothing to copy, and this depends on the root. `rebuild()` is the right place for the decision, because the constructor already connects it to `controller_->root`. A second subscription in the constructor would have to run after `rebuild()` to see the new lists, and I do not want to depend on that order. The class has no member for this button, so `rebuild()` finds it by its object name. The button joins the column before the first `rebuild()`, so it already has its parent then, and `setVisible(true)` cannot open it as a window of its own.

Take a root with the synonyms "كتب" and "خط", no opposites, and the difference "الكتابة جمعٌ". Today the view offers only the report for it. With the change the button is visible, and a click puts two lines on the clipboard. The first is "المرادفات والنظائر: كتب، خط", provided that `cleanLabel` leaves these plain words alone, and the second is the caption's text, a colon and "الكتابة جمعٌ". With no controller or no root, both lists and the difference are empty, so the button is hidden.

Copying changes nothing on the screen, so the click also shows a snack bar saying "تم النسخ". I go through `platform::Nav::tryInstance()` because `Nav::instance()` throws when there is no navigator, as can be the case when the view is built alone in a test. The clipboard is written first, so the copy succeeds either way. The button takes its margins and minimum height from `report`, which keeps the two the same shape, and it has no icon to tint again on a theme change.

A test should find `semanticField.copy`, click it for a root like the one above and compare the clipboard text in full, including the missing opposites line. It should check with `isHidden()` that the button is hidden without a root, appears once a root with words is set, and hides again when the root is cleared. A root that has only a semantic difference deserves its own case, since there both lists are empty and the button must still be available.

@@ -1,8 +1,9 @@
 /*
  * Shows the synonyms, opposites and semantic difference of the controller's current root, with a
- * button that sends a report about it. The frame is built once in the constructor; rebuild() then
- * refills the two sections and the difference text whenever the root or the theme changes. Without
- * a controller the view stays in its empty state and the report goes out with empty names.
+ * button that sends a report about it and one that copies it as text. The frame is built once in
+ * the constructor; rebuild() then refills the two sections and the difference text, and shows or
+ * hides the copy button, whenever the root or the theme changes. Without a controller the view
+ * stays in its empty state and the report goes out with empty names.
  */
 #include "app/presentation/roots/widgets/semantic_field.widget.h"
 
@@ -12,8 +13,11 @@
 #include "app/presentation/roots/controllers/roots.controller.h"
 #include "app/infrastructure/widgets/flow.layout.h"
 #include "app/presentation/roots/widgets/root_actions_flow.h"
+#include "platform/navigation/nav.h"
 #include "platform/registry/registry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,27 @@
 constexpr int kReportTop = 8;
 constexpr int kReportSide = 16, kReportVertical = 12;
 constexpr int kReportIcon = 18;
+
+// The section titles, on screen and in the copied text.
+QString synonymsTitle() { return QStringLiteral("المرادفات والنظائر"); }
+QString oppositesTitle() { return QStringLiteral("الأضداد والمقابلات"); }
+
+// The field as plain text: a line for each part that has content, its words as the chips show them.
+QString fieldText(const QStringList& synonyms, const QStringList& opposites, const QString& differenceTitle,
+                  const QString& difference) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    const auto addWords = [&](const QString& title, const QStringList& words) {
+        if (words.isEmpty()) return;
+        QStringList shown;
+        for (const QString& word : words) shown << AppChip::cleanLabel(word);
+        lines << line.arg(title, shown.join(QStringLiteral("، ")));
+    };
+    addWords(synonymsTitle(), synonyms);
+    addWords(oppositesTitle(), opposites);
+    if (!difference.isEmpty()) lines << line.arg(differenceTitle, difference);
+    return lines.join(QLatin1Char('\n'));
+}
 
 const QString& none() {
     static const QString t = QStringLiteral("لا يوجد");
@@ -94,6 +119,21 @@
     report_ = report;
     column->addWidget(report);
 
+    auto* copy = new QPushButton(QStringLiteral("نسخ الحقل الدلالي"));
+    copy->setObjectName(QStringLiteral("semanticField.copy"));
+    copy->setProperty("variant", QStringLiteral("text"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFont(t.textTheme.labelLarge.font());
+    copy->setContentsMargins(report->contentsMargins());
+    copy->setMinimumHeight(report->minimumHeight());
+    setTextTone(copy, TextTone::onSurfaceVariant);
+    connect(copy, &QPushButton::clicked, this, [this, caption] {
+        QGuiApplication::clipboard()->setText(fieldText(synonyms_, opposites_, caption->text(), difference()));
+        // Copying leaves no trace on the screen, so it is confirmed where a navigator can show it.
+        if (auto* navigator = platform::Nav::tryInstance()) navigator->showSnackBar(QStringLiteral("تم النسخ"));
+    });
+    column->addWidget(copy);
+
     if (controller_) platform::ever(controller_->root, this, [this] { rebuild(); });
     // The chips take their colours when built.
     onThemeChanged(sections_, [this] { rebuild(); });
@@ -127,8 +167,11 @@
     // Equal stretch shares the width evenly where the contents allow: a 404 wide row with its gap
     // of 4 gives each section 200. The top alignment keeps both titles level when one section has
     // more chips.
-    row->addWidget(section(QStringLiteral("المرادفات والنظائر"), synonyms_), 1, Qt::AlignTop);
-    row->addWidget(section(QStringLiteral("الأضداد والمقابلات"), opposites_), 1, Qt::AlignTop);
+    row->addWidget(section(synonymsTitle(), synonyms_), 1, Qt::AlignTop);
+    row->addWidget(section(oppositesTitle(), opposites_), 1, Qt::AlignTop);
+    // The copy button shows only while there is something to copy.
+    findChild<QPushButton*>(QStringLiteral("semanticField.copy"))
+        ->setVisible(!synonyms_.isEmpty() || !opposites_.isEmpty() || !difference().isEmpty());
 }
 
 // Returns a box without a parent; the caller has to put it in a layout, which takes it over.
